The prompt test for hints covers just the status for a swipe that is too short. The hints for scanning again, centring the finger, and lifting it and retrying should each be checked for their own text as well, because a wrong or swapped text would mislead the user at the reader.

hintsKeepThePromptWaiting queues a single VerifyStatus, verify-swipe-too-short, and waits until prompt->hint() equals prompt_texts::swipeTooShort. The prompt_texts header also has retryScan, fingerNotCentered and removeAndRetry, which are likewise texts shown while the prompt keeps waiting. This test does not look at any of them, so if the mapping gave the retryScan text for verify-finger-not-centered, it would still pass.

The steps of the test are the same for every hint: start fprintd, queue the status, open the prompt and compare its text. I therefore make the status and the expected text the columns of a data function and leave the body as it is, apart from the two places where the values are fixed today. Four copies of the test would repeat the setup, and queuing several statuses in one prompt would be fragile, because a later hint could replace an earlier one before the comparison sees it. With one row per status, a failure also names the hint that is wrong.

For example, the present lines always queue verify-swipe-too-short and expect "Usapan terlalu pendek. Coba lagi.". With the new lines, that pair remains as one row, while another row queues verify-finger-not-centered and expects "Letakkan jari di tengah pemindai.". The expected values come from the prompt_texts constants, so rewording a text does not break the test, but mixing up two texts does.

I leave prompt_texts::noMatch out. A no-match ends a verification and the reader has to be started again, so it does not fit a test about hints that keep the same prompt waiting without a restart. The status name verify-remove-and-retry pairs with removeAndRetry by its wording. The mock probably treats it like the other hints, as a status that does not end the verification, and that still has to be checked when the test runs. Each row goes through the 100 ms wait for a wrong early answer, so the three additional rows cost little time.

@@ -303,15 +303,29 @@
         QTRY_VERIFY(!m_biometrics->openPrompt());
     }
 
+    void hintsKeepThePromptWaiting_data()
+    {
+        // One status per row, so that no later hint can replace the text before it is compared.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("retry scan") << QStringLiteral("verify-retry-scan") << prompt_texts::retryScan;
+        QTest::newRow("swipe too short") << QStringLiteral("verify-swipe-too-short") << prompt_texts::swipeTooShort;
+        QTest::newRow("finger not centered")
+            << QStringLiteral("verify-finger-not-centered") << prompt_texts::fingerNotCentered;
+        QTest::newRow("remove and retry") << QStringLiteral("verify-remove-and-retry") << prompt_texts::removeAndRetry;
+    }
+
     void hintsKeepThePromptWaiting()
     {
-        startFprintd();
-        QVERIFY(m_fprintd->queueVerifyStatus(m_device, {QStringLiteral("verify-swipe-too-short")}));
+        QFETCH(QString, status);
+        QFETCH(QString, hint);
+        startFprintd();
+        QVERIFY(m_fprintd->queueVerifyStatus(m_device, {status}));
         makeBiometrics();
         m_biometrics->authenticate(QStringLiteral("membuka vault"), record());
         FingerprintPrompt* prompt = awaitPrompt();
         QVERIFY(prompt);
-        QTRY_COMPARE(prompt->hint(), prompt_texts::swipeTooShort);
+        QTRY_COMPARE(prompt->hint(), hint);
         // Gives a wrong early answer time to arrive; checked at once, the next line would prove
         // little.
         QTest::qWait(100);
